The script reader tests check only fragments of the state that a read leaves behind. The marker cases never look at the script index or cumulativeText, and the last-slot case promises a read past the end that it never makes. Also untested are a question number carried over lines without a marker, moving on after a response was recorded, an end marker other than 002, and end markers further on in a line. Cover these cases, check the full state in the empty-slot, marker and end-of-script cases, and have failures name the line and slot. Keep the existing checks.

The job of these tests is to call readNextQuestion directly and check the state it leaves behind. The comment at the top lists that state: the script index, the current and next text, cumulativeText, the question number and whether a response is due. The individual cases do not live up to the list, because each one picks a few of those items and ignores the others.

The empty-slot case shows the gap. It starts at index 5 with "abc" in slot 8 and checks scriptIndex, currentLine, nextText and awaitingResponse. Its comment says that empty slots are passed over without showing anything, yet cumulativeText is not examined. A reader that put a bare tag in front of cumulativeText for each of the empty slots 6 and 7 would satisfy all four checks.

The marker loop has a similar hole. It checks questionNumber, awaitingResponse and nextText, and that the program has not ended, but it checks neither scriptIndex nor currentLine nor cumulativeText. The last two of its checks also carry no `<< c.line`, so a failure of the final one, on `ended()`, would not say which case it belongs to. In a loop over a table, that is the first thing one needs to know.

The cause is repetition. Checking six state items by hand takes six lines, so each test keeps the ones that seem relevant to it. I therefore want one function that makes a read and checks everything the read should leave behind. I call it expectRead, and it takes a small ExpectedRead with the index, the line, the question number and whether a response is due.

The function records cumulativeText before the read and expects kTag, then the line, then that earlier text afterwards. This avoids any assumption about what the load puts into cumulativeText, and it lets calls follow one another in the same run. It also expects no message box and no end of the program, since a read that finds an ordinary line should cause neither. A SCOPED_TRACE names the line and the slot for whatever fails inside.

I considered adding the missing checks to each test separately, or giving the fixture a member function for them. The first option repeats the same block several times and invites the same omissions later. The second does not suit the marker loop, which builds a fresh FakeRun for each case instead of using the fixture's run. A free function that takes the FakeRun serves both.

With that function the empty-slot case can go one step further at little cost. I put a second line, "def", in slot 11, behind two more empty slots. The first read must stop at 8 and the second at 11, with "def" in front of "abc" in cumulativeText. This also shows that gaps are skipped from wherever the previous read stopped, not only from the position the test sets up.

The marker loop gives each line a fresh run, so it cannot say what happens to questionNumber when a later line has no marker. RunState describes questionNumber as belonging to the last question-number line, so the number should persist. A sequence pins this down: "intro" leaves it empty, "`q5" sets it to "5", and "more on it", a routine line and "what now?" keep "5" until "`Q 12" sets "12". Over the same reads awaitingResponse is decided anew for each line, so it is false for the routine line and true again for the line after it.

The prompt test ends with a line read after a routine line, where the typed text stays because no response was due. The more common reason for no response being due is that the student recorded one. I set awaitingResponse to false directly, because the recording commands also empty the boxes and write record files, which is not what this test is about. The read after that must leave the answer box alone. The line it finds makes a response due again, so the following read must put answerPrompt back.

For lines that end the program, the table varies the beginning of a line but has no row with a marker further on. "see 002" and "see ####.#" begin with neither marker, so both should be shown. A reader that searched the whole line for the marker would end the program there, and these two rows would catch it.

The table's rows also use only 002 as the assignment number that ends the program, so a reader with "002" built in would pass them. RunState holds the value as endMarker, the number of the following assignment. With endMarker set to "017", the line "002 not the end" must be shown and "017 next assignment" must end the program. I drive both steps through the Next Question click, as the table test does, because ending the program probably leaves the reader by an exception that the form's dispatch handles. The end itself is checked with run.ended().

The last-slot test is the clearest case of a promise not kept. Its name says that the slot after the last one is past the end, but it makes one read, checks that currentLine is "last" and that there is no message, and then stops. With scriptIndex at 4998 and "last" in slot 5000, the first read must leave the index at 5000. I add the second read, which must leave it at 5001, show the invalid-assignment message once, leave no response due and not end the program.

A read that finds no line has nothing to put in front of cumulativeText, so the text must stay as it was. I check this in the last-slot test, and also in the test that runs out of script after "only", where the failing read passes over thousands of empty slots first. Checking "only" with the full function also establishes that a response was due before the script ran out, which gives the later check for false something to distinguish.

None of this needs a change to the reader or to the test support. The checks that expectRead replaces are all contained in it, so nothing that is checked today is lost. The opening comment needs a matching update: it should mention the shared check, what carries over between reads, and reading past slot 5000.

@@ -1,8 +1,9 @@
 /*
  * Calls readNextQuestion directly on the run's form and checks the state it leaves behind. That
  * state is the script index, the current and next text, cumulativeText, the question number and
- * whether a response is due. The cases cover markers inside a line, lines that end the program,
- * putting the answer prompt back and reading up to slot 5000.
+ * whether a response is due; expectRead checks all of it after a read that finds a line. The cases
+ * cover markers inside a line, what carries over from one read to the next, lines that end the
+ * program, putting the answer prompt back, and reading up to slot 5000 and past it.
  */
 #include "cycle/script_reader.h"
 
@@ -18,6 +19,30 @@
 
 const std::string kTag = " <-<-<-<-  Q/A:   ";
 
+// What a read that finds a line should leave in the run state.
+struct ExpectedRead {
+  long long scriptIndex;
+  std::string line;
+  std::string questionNumber;
+  bool awaiting;
+};
+
+// Reads once and checks the whole state afterwards: the line stands in front of the cumulativeText
+// from before the read, and the read neither shows a message nor ends the program.
+void expectRead(FakeRun& run, const ExpectedRead& expected) {
+  SCOPED_TRACE("\"" + expected.line + "\" in slot " + std::to_string(expected.scriptIndex));
+  const std::string older = run.state().cumulativeText;
+  readNextQuestion(*run.form);
+  EXPECT_EQ(run.state().scriptIndex, expected.scriptIndex);
+  EXPECT_EQ(run.state().currentLine, expected.line);
+  EXPECT_EQ(run.state().nextText, expected.line);
+  EXPECT_EQ(run.state().cumulativeText, kTag + expected.line + older);
+  EXPECT_EQ(run.state().questionNumber, expected.questionNumber);
+  EXPECT_EQ(run.state().awaitingResponse, expected.awaiting);
+  EXPECT_TRUE(run.world.dialogs.messages.empty());
+  EXPECT_FALSE(run.ended());
+}
+
 class ScriptReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { run.loadExam(); }
@@ -27,14 +52,11 @@
 };
 
 TEST_F(ScriptReaderTest, PassesOverEmptySlotsToTheNextLine) {
-  // Empty slots are passed over without showing anything; the read stops at "abc" in slot 8 and
-  // expects a response to it.
-  run.script({"", "", "", "", "", "", "", "abc"}, 5);
-  read();
-  EXPECT_EQ(s().scriptIndex, 8);
-  EXPECT_EQ(s().currentLine, "abc");
-  EXPECT_EQ(s().nextText, "abc");
-  EXPECT_EQ(s().awaitingResponse, true);
+  // Empty slots are passed over without showing anything; the reads stop at "abc" in slot 8 and at
+  // "def" in slot 11, and each expects a response.
+  run.script({"", "", "", "", "", "", "", "abc", "", "", "def"}, 5);
+  expectRead(run, {8, "abc", "", true});
+  expectRead(run, {11, "def", "", true});
 }
 
 TEST_F(ScriptReaderTest, PutsEachLineInFrontOfTheCumulativeText) {
@@ -64,12 +86,20 @@
     FakeRun fresh;
     fresh.loadExam();
     fresh.script({c.line});
-    readNextQuestion(*fresh.form);
-    EXPECT_EQ(fresh.state().questionNumber, c.questionNumber) << c.line;
-    EXPECT_EQ(fresh.state().awaitingResponse, c.awaiting) << c.line;
-    EXPECT_EQ(fresh.state().nextText, c.line);
-    EXPECT_FALSE(fresh.ended());
+    expectRead(fresh, {1, c.line, c.questionNumber, c.awaiting});
   }
+}
+
+TEST_F(ScriptReaderTest, TheQuestionNumberStaysUntilTheNextMarker) {
+  // Lines without a q marker, a routine line among them, keep the number of the question before
+  // them; whether a response is due is decided anew for each line.
+  run.script({"intro", "`q5", "more on it", "`routine graph1", "", "what now?", "`Q 12"});
+  expectRead(run, {1, "intro", "", true});
+  expectRead(run, {2, "`q5", "5", true});
+  expectRead(run, {3, "more on it", "5", true});
+  expectRead(run, {4, "`routine graph1", "5", false});
+  expectRead(run, {6, "what now?", "5", true});
+  expectRead(run, {7, "`Q 12", "12", true});
 }
 
 // The prompt comes back only when a due response was not recorded; a routine line awaits none, so
@@ -90,6 +120,29 @@
   EXPECT_EQ(run.world.answer.value, "kept") << "a routine line awaits no response";
 }
 
+TEST_F(ScriptReaderTest, MovingOnAfterRecordingLeavesTheAnswerBoxAlone) {
+  run.script({"first", "second", "third"});
+  expectRead(run, {1, "first", "", true});
+  s().awaitingResponse = false;  // the response to "first" was recorded
+  run.world.answer.value = "typed after recording";
+  expectRead(run, {2, "second", "", true});
+  EXPECT_EQ(run.world.answer.value, "typed after recording");
+  // "second" made a response due again, and moving on from it without one restores the prompt.
+  expectRead(run, {3, "third", "", true});
+  EXPECT_EQ(run.world.answer.value, s().answerPrompt);
+}
+
+TEST_F(ScriptReaderTest, TheEndMarkerIsTheOneOfTheRun) {
+  // With another end marker, 002 starts a line like any other.
+  s().endMarker = "017";
+  run.script({"002 not the end", "017 next assignment"});
+  run.click(Event::NextQuestionClick);
+  EXPECT_FALSE(run.ended());
+  EXPECT_EQ(run.world.question.value, "002 not the end");
+  run.click(Event::NextQuestionClick);
+  EXPECT_TRUE(run.ended());
+}
+
 TEST_F(ScriptReaderTest, TheEndMarkerAndTheEndOfScriptEndTheProgram) {
   // A line starting with 002 or ####.# ends the program, while starts such as 02, ####. and 003
   // are shown.
@@ -97,6 +150,7 @@
       {"002 next assignment", true}, {"002", true},   {"02", false},     {"0021", true},
       {"####.#", true},              {"####.# x", true}, {"####.", false}, {"###.##", false},
       {"003", false},
+      {"see 002", false},        {"see ####.#", false},  // not at the start of the line
   };
   for (const auto& [line, ends] : cases) {
     FakeRun fresh;
@@ -111,7 +165,8 @@
 
 TEST_F(ScriptReaderTest, RunningOutOfScriptShowsTheInvalidAssignmentMessageEachTime) {
   run.script({"only"}, 0);
-  read();
+  expectRead(run, {1, "only", "", true});
+  const std::string shown = s().cumulativeText;
   s().nextText.clear();
   read();
   // Once no slot holds a line, each further read moves the index past 5000 and repeats the message
@@ -121,6 +176,7 @@
   EXPECT_EQ(s().scriptIndex, 5002);
   EXPECT_EQ(run.world.dialogs.messages,
             std::vector<std::string>(2, std::string(kInvalidAssignmentMessage)));
+  EXPECT_EQ(s().cumulativeText, shown) << "no line was found to put in front";
   EXPECT_EQ(s().awaitingResponse, false);
   EXPECT_FALSE(run.ended());
 }
@@ -128,9 +184,15 @@
 TEST_F(ScriptReaderTest, TheLastSlotIsReadAndTheNextOneIsPastTheEnd) {
   s().scriptLines.set(5000, "last");
   s().scriptIndex = 4998;
+  expectRead(run, {5000, "last", "", true});
+  const std::string shown = s().cumulativeText;
   read();
-  EXPECT_EQ(s().currentLine, "last");
-  EXPECT_TRUE(run.world.dialogs.messages.empty());
+  EXPECT_EQ(s().scriptIndex, 5001);
+  EXPECT_EQ(run.world.dialogs.messages,
+            std::vector<std::string>(1, std::string(kInvalidAssignmentMessage)));
+  EXPECT_EQ(s().cumulativeText, shown) << "there is no line past the last slot";
+  EXPECT_EQ(s().awaitingResponse, false);
+  EXPECT_FALSE(run.ended());
 }
 
 }  // namespace
